Several full sync tests put a store of their own in the place of the process's store and only hand the fixture's store back on their last line. An ASSERT that fails before that line leaves the process sharing a destroyed store. Each test in this file should end with the fixture's store shared again, however it ends. Damaged and unwritable stores should be tested separately. Please also cover what follows: the launch after a rebuild, repeated launches in memory, a first sync the service cut short, and the flag once the full-disk sync finishes.

The tests that need a particular store on disk make a local `LocalDatabase`, open it with `openOrRebuild()`, pass its address to `LocalDatabase::setShared`, and call `setShared(database.get())` as their last statement. That is correct only when the test runs to its last statement. A failing ASSERT in GoogleTest returns from the test body, and an exception out of `runTask` leaves it as well.

The damaged-store test shows the problem most clearly. It shares `rebuilt`, then goes on to `ASSERT_TRUE(blocker.open(...))` and to an `ASSERT_EQ` on the kind `temporary`. If either fails, the function returns, `rebuilt` is destroyed, and the process's store is still the address of `rebuilt`. Whatever asks for the shared store during teardown then touches freed memory, so a plain failure can turn into a crash that hides the message explaining it.

The test for an emptied or deleted store has the gap even when nothing fails. `first` lives in an inner block, and the closing brace destroys it while it is still shared. The same happens at the end of each call of the `relaunch` lambda with `again`. Between those points nothing seems to use the shared store, so the test gets away with it, but it depends on that silence.

The lifetime of the store and the time it is shared should therefore be one thing. I put a small class, `InstalledStore`, inside the fixture. Its constructor opens the file and then shares the store, in the order the tests use today. Its destructor shares the fixture's store again. The destructor body runs before the members are destroyed, so the shared pointer moves away while the old store still exists.

One alternative is to repeat `setShared(database.get())` in a `TearDown` and leave the tests alone. That covers the early return, but not the inner block or the lambda, where the store dies in the middle of a test. It also comes after the locals of the test body, including any model, have been destroyed. I use `TearDown` for a check instead: it expects `LocalDatabase::shared()` to be the fixture's `database`, so a later test that swaps the store by hand and forgets to put it back fails by itself.

I keep closing the store as an explicit `close()` call and leave it out of the destructor. Closing goes through `runTask`, which can throw, and throwing from a destructor during a failure would end the process. A test that leaves early destroys its store unclosed, as it does today. The class also answers `songCount()` and `openedAs()`, because the tests need just those two facts and currently spell them out as long expressions.

The damaged file and the store in memory are two separate situations in one test. The second half has to call `removePersistentDomain()` to undo what the first half stored, and it never runs when an ASSERT in the first half fails. As two tests, each one starts with its own fixture. I drop the reset along with the split, since the fixture probably starts each test with clean defaults; the tests that expect a false `performedFullSync` already need that.

For the damaged file, the present checks stop after the launch that repairs it: two songs, and a notice containing "rebuilt" and "local.db.damaged-". A user would care just as much about the next launch. So the test closes the store and opens the same path again. It expects a kind other than `rebuilt`, zero calls of `libraryPlaylists`, two songs and an empty notice. A repair that repeated at every launch would pass under the present lines, while under the new ones the kind and the call count would both give it away.

The comment on the memory store says it is synced at each launch, yet only one launch is made. The new test runs the launch twice in a loop, with a fresh store and a fresh `MainViewModel` each time and the call counts reset in between. Each pass expects the kind `temporary`, one call of `libraryPlaylists`, two songs, the "cannot save" notice and a false `performedFullSyncKey`. If the first launch wrongly remembered itself as synced, its own flag check would fail. `SCOPED_TRACE` names the pass in any failure.

An interrupted first sync is tested today with a disk that fills up, and that test skips where a tmpfs cannot be mounted, which needs root. I add a case that runs everywhere: the service fails every `libraryPlaylists` call during the first launch, the flag stays false, the store is closed, and the failure is cleared. The next launch opens the same file, finds two songs in the service, and must end with two songs in the store, the flag true and no notice.

I make the playlists fail there, and not the songs, on purpose. A sync that stored the playlist and then failed on the songs could leave a playlist without contents, and a launch also fills such playlists, possibly in the background. That work could still be running when the test destroys its first store. With no playlist stored, there is nothing to fill. For the same reason I make no claim about how many songs the first launch stored, since that depends on the order in which the sync takes its lists.

In the test with the emptied and the deleted file, the results of `QFile::resize` and `QFile::remove` are ignored. If either failed, the relaunch would report the wrong kind of store and point at the model, when the cause would be the test's own preparation. Both become ASSERTs, which is safe now because no store of the test's own is shared at that point. I also state there that the first store starts as `empty`, which the test currently assumes without checking.

The full-disk test keeps its size, its fill and its 20000 songs. Before the space is given back, it expects fewer than 20000 songs and a false flag. After `performFullSync()` it checks the 20000 songs and the empty notice, but not the flag, so a sync that filled the store and was not remembered would pass. One more check covers that. The store is declared after the mount, so it is still destroyed before the file system goes away.

Every check in the reworked tests stays with its expected value, and the service, the model and the store are untouched. What still needs a look is a run as root, so that the full-disk case does not skip, and a run with one ASSERT made to fail on purpose. In that second run only the intended failure should appear, with the `TearDown` check staying quiet.

@@ -16,11 +16,42 @@
 
 class FullSyncTest : public ModelTest {
 protected:
+    // A store of a test's own, opened as the application opens its store and shared while this
+    // object lives. Its end shares the fixture's store again, also when a failed ASSERT or an
+    // exception leaves the test early, so that no test leaves a store shared that is gone.
+    class InstalledStore {
+    public:
+        InstalledStore(const QString &path, LocalDatabase *fixtureStore)
+            : m_store(path), m_fixtureStore(fixtureStore), m_openedAs(runTask(m_store.openOrRebuild()).kind)
+        {
+            LocalDatabase::setShared(&m_store);
+        }
+        ~InstalledStore() { LocalDatabase::setShared(m_fixtureStore); }
+        InstalledStore(const InstalledStore &) = delete;
+        InstalledStore &operator=(const InstalledStore &) = delete;
+
+        // What opening the file found.
+        StoreCondition::Kind openedAs() const { return m_openedAs; }
+        qsizetype songCount() { return runTask(m_store.allLibrarySongs({LocalSong::SortKey::order})).size(); }
+        void close() { runTask(m_store.close()); }
+
+    private:
+        LocalDatabase m_store;
+        LocalDatabase *m_fixtureStore;
+        StoreCondition::Kind m_openedAs;
+    };
+
     void SetUp() override
     {
         service.library.playlists = {FakeMusicService::playlist(QStringLiteral("p1"), QStringLiteral("One"))};
         service.playlistTracks.insert(MusicItemID(QStringLiteral("p1")), FakeMusicService::songs(2));
         service.library.songs = FakeMusicService::songs(2);
+    }
+
+    void TearDown() override
+    {
+        // Whatever store a test put in place, the fixture's own is the shared one at its end.
+        EXPECT_EQ(&LocalDatabase::shared(), database.get());
     }
 };
 
@@ -109,7 +140,7 @@
     EXPECT_EQ(model->_navigationPath().size(), 2); // the launch goes on
 }
 
-TEST_F(FullSyncTest, AStoreThatStartsEmptyIsFilledAtLaunchAndTheUserIsTold)
+TEST_F(FullSyncTest, ADamagedStoreIsRebuiltAndFilledAtLaunchAndTheUserIsToldOnce)
 {
     UserDefaults::standard().set(MainViewModel::performedFullSyncKey, true);
     // A foreign file where the store should be: rebuilt, synced at once, and said so.
@@ -119,30 +150,47 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(40000, '\x7f'));
     garbage.close();
-    LocalDatabase rebuilt(path);
-    ASSERT_EQ(runTask(rebuilt.openOrRebuild()).kind, StoreCondition::Kind::rebuilt);
-    LocalDatabase::setShared(&rebuilt);
-    finish(model->start());
-    EXPECT_EQ(runTask(rebuilt.allLibrarySongs({LocalSong::SortKey::order})).size(), 2);
-    EXPECT_TRUE(model->_storeNotice().contains(QStringLiteral("rebuilt"))) << model->_storeNotice().toStdString();
-    EXPECT_TRUE(model->_storeNotice().contains(QStringLiteral("local.db.damaged-")));
-    runTask(rebuilt.close());
-
-    // A store in memory: synced at each launch, so the launch is never remembered as synced.
-    UserDefaults::standard().removePersistentDomain();
+    {
+        InstalledStore rebuilt(path, database.get());
+        ASSERT_EQ(rebuilt.openedAs(), StoreCondition::Kind::rebuilt);
+        finish(model->start());
+        EXPECT_EQ(rebuilt.songCount(), 2);
+        EXPECT_TRUE(model->_storeNotice().contains(QStringLiteral("rebuilt"))) << model->_storeNotice().toStdString();
+        EXPECT_TRUE(model->_storeNotice().contains(QStringLiteral("local.db.damaged-")));
+        rebuilt.close();
+    }
+
+    // The next launch finds the new store in order: no sync, and nothing to tell.
+    InstalledStore reopened(path, database.get());
+    EXPECT_NE(reopened.openedAs(), StoreCondition::Kind::rebuilt);
+    service.resetCallCounts();
+    MainViewModel next;
+    finish(next.start());
+    EXPECT_EQ(service.callCount(Op::libraryPlaylists), 0);
+    EXPECT_EQ(reopened.songCount(), 2);
+    EXPECT_TRUE(next._storeNotice().isEmpty()) << next._storeNotice().toStdString();
+    reopened.close();
+}
+
+TEST_F(FullSyncTest, AStoreInMemoryIsFilledAtEachLaunchAndTheLaunchIsNeverRemembered)
+{
+    // A file where the store's folder should be: the store cannot be saved there.
     QFile blocker(directory.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    LocalDatabase memory(directory.filePath(QStringLiteral("blocked/local.db")));
-    ASSERT_EQ(runTask(memory.openOrRebuild()).kind, StoreCondition::Kind::temporary);
-    LocalDatabase::setShared(&memory);
-    MainViewModel second;
-    finish(second.start());
-    EXPECT_EQ(runTask(memory.allLibrarySongs({LocalSong::SortKey::order})).size(), 2);
-    EXPECT_TRUE(second._storeNotice().contains(QStringLiteral("cannot save"))) << second._storeNotice().toStdString();
-    EXPECT_FALSE(UserDefaults::standard().boolValue(MainViewModel::performedFullSyncKey));
-    runTask(memory.close());
-    LocalDatabase::setShared(database.get());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        InstalledStore memory(directory.filePath(QStringLiteral("blocked/local.db")), database.get());
+        ASSERT_EQ(memory.openedAs(), StoreCondition::Kind::temporary);
+        service.resetCallCounts();
+        MainViewModel launched;
+        finish(launched.start());
+        EXPECT_EQ(service.callCount(Op::libraryPlaylists), 1);
+        EXPECT_EQ(memory.songCount(), 2);
+        EXPECT_TRUE(launched._storeNotice().contains(QStringLiteral("cannot save"))) << launched._storeNotice().toStdString();
+        EXPECT_FALSE(UserDefaults::standard().boolValue(MainViewModel::performedFullSyncKey));
+        memory.close();
+    }
 }
 
 TEST_F(FullSyncTest, ALibraryThatChangesByItselfIsSyncedQuietlyOnlyWhenItsRevisionMoves)
@@ -182,32 +230,52 @@
     const QString path = directory.filePath(QStringLiteral("gone/local.db"));
     QDir().mkpath(QFileInfo(path).absolutePath());
     {
-        LocalDatabase first(path);
-        runTask(first.openOrRebuild());
-        LocalDatabase::setShared(&first);
+        InstalledStore first(path, database.get());
+        ASSERT_EQ(first.openedAs(), StoreCondition::Kind::empty);
         finish(model->start());
         ASSERT_TRUE(UserDefaults::standard().boolValue(MainViewModel::performedFullSyncKey));
-        ASSERT_EQ(runTask(first.allLibrarySongs({LocalSong::SortKey::order})).size(), 2);
-        runTask(first.close());
+        ASSERT_EQ(first.songCount(), 2);
+        first.close();
     }
     // The settings still say the library was mirrored; the file says otherwise.
     const auto relaunch = [&] {
-        LocalDatabase again(path);
-        EXPECT_EQ(runTask(again.openOrRebuild()).kind, StoreCondition::Kind::empty);
-        LocalDatabase::setShared(&again);
+        InstalledStore again(path, database.get());
+        EXPECT_EQ(again.openedAs(), StoreCondition::Kind::empty);
         service.resetCallCounts();
         MainViewModel next;
         finish(next.start());
         EXPECT_EQ(service.callCount(Op::libraryPlaylists), 1);
-        EXPECT_EQ(runTask(again.allLibrarySongs({LocalSong::SortKey::order})).size(), 2);
+        EXPECT_EQ(again.songCount(), 2);
         EXPECT_TRUE(next._storeNotice().isEmpty());
-        runTask(again.close());
+        again.close();
     };
-    QFile::resize(path, 0);
+    ASSERT_TRUE(QFile::resize(path, 0));
     relaunch();
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     relaunch();
-    LocalDatabase::setShared(database.get());
+}
+
+TEST_F(FullSyncTest, AFirstSyncCutShortByTheServiceIsFinishedAtTheNextLaunch)
+{
+    const QString path = directory.filePath(QStringLiteral("cut-short.db"));
+    {
+        InstalledStore store(path, database.get());
+        ASSERT_EQ(store.openedAs(), StoreCondition::Kind::empty);
+        service.fail(Op::libraryPlaylists, MusicError(MusicError::serviceFailed, QStringLiteral("down")), -1);
+        finish(model->start());
+        EXPECT_FALSE(UserDefaults::standard().boolValue(MainViewModel::performedFullSyncKey));
+        store.close();
+    }
+
+    // The service is back at the next launch, which opens the same file.
+    service.clearFailure(Op::libraryPlaylists);
+    InstalledStore store(path, database.get());
+    MainViewModel next;
+    finish(next.start());
+    EXPECT_EQ(store.songCount(), 2);
+    EXPECT_TRUE(UserDefaults::standard().boolValue(MainViewModel::performedFullSyncKey));
+    EXPECT_TRUE(next._storeNotice().isEmpty()) << next._storeNotice().toStdString();
+    store.close();
 }
 
 TEST_F(FullSyncTest, AFirstSyncCutShortByAFullDiskSaysSoAndTheNextSyncFinishesIt)
@@ -216,19 +284,18 @@
     if (!disk.skipReason().isEmpty())
         GTEST_SKIP() << disk.skipReason().toStdString();
     service.library.songs = FakeMusicService::songs(20000);
-    LocalDatabase full(disk.filePath(QStringLiteral("local.db")));
-    ASSERT_EQ(runTask(full.openOrRebuild()).kind, StoreCondition::Kind::empty);
-    LocalDatabase::setShared(&full);
+    InstalledStore full(disk.filePath(QStringLiteral("local.db")), database.get());
+    ASSERT_EQ(full.openedAs(), StoreCondition::Kind::empty);
     disk.fill(2 * 1024 * 1024);
     finish(model->start());
-    EXPECT_LT(runTask(full.allLibrarySongs({LocalSong::SortKey::order})).size(), 20000);
+    EXPECT_LT(full.songCount(), 20000);
     EXPECT_TRUE(model->_storeNotice().contains(QStringLiteral("disk is full"))) << model->_storeNotice().toStdString();
     EXPECT_FALSE(UserDefaults::standard().boolValue(MainViewModel::performedFullSyncKey));
 
     disk.free();
     finish(model->performFullSync());
-    EXPECT_EQ(runTask(full.allLibrarySongs({LocalSong::SortKey::order})).size(), 20000);
+    EXPECT_EQ(full.songCount(), 20000);
     EXPECT_TRUE(model->_storeNotice().isEmpty());
-    runTask(full.close());
-    LocalDatabase::setShared(database.get());
-}
+    EXPECT_TRUE(UserDefaults::standard().boolValue(MainViewModel::performedFullSyncKey));
+    full.close();
+}
